Some recovery tests in PrefsStoreRecoveryTest do not make sure that the situation they are about has arisen. The check that a second damaged save leaves the first copy alone can pass by luck of the clock, and it ignores the journal moved with each copy. The overwritten-page case carries on when its save was never built or damaged, then fails with a misleading message, and a missing error line can crash the run. The write-lock test only assumes that the file is still readable. Such tests should prove their preconditions and stop clearly when they are not met.

The weakest spot is ASecondDamagedFileNeverOverwritesTheFirstCopy. Its comment says that both rounds can fall within the same second, so a time stamp alone could not keep the two names apart. That is the case the test exists for, yet nothing in the loop ensures it. The two rounds simply run one after the other, and whatever second each of them lands in is accepted.

Suppose the store named its copies by the stamp alone. If the first round moves its file at 10.40 s and the second at 10.60 s, both get stamp 10, one copy is lost and the present test fails as it should. If the rounds land at 10.99 s and 11.01 s, the stamps are 10 and 11, both copies survive and the test passes despite the defect. The result then depends on when the test happens to start.

I want the collision to be certain rather than likely. The test can read Now() before the first round and again after the second. If the two readings are equal, both files were moved within that one second, so their stamps must have been equal too. If they differ, the pair proves less, and I make another pair in a fresh TempFolder. In the example above, the pair at 10.99 s and 11.01 s reads 10 and then 11, so it is repeated, while the pair at 10.40 s and 10.60 s reads 10 twice and ends the loop.

I considered comparing the digits in the two file names instead, but that would assume how the store resolves a clash. A store that counted the number up until the name was free would be correct and would still never produce two equal stamps. Using the test's own clock leaves that choice to the store. Sleeping until a new second starts is the other option, but it costs up to a second on every run and still does not show that the pair stayed within it.

The repetition needs a limit, and I choose 20 attempts. A pair that takes a tenth of a second crosses a second boundary about one time in ten, so 20 crossings in a row are practically impossible. If a machine is so slow that no pair fits into a second, the test fails with a message that says so. I prefer that to a silent pass, because a pass would claim something that was never tried. The contents are checked on every attempt, including those that cross a boundary.

The same test also looks at too little of each copy. It keeps the first 18 characters and never looks at a journal. A copy whose journal had been replaced by the next one's would go unnoticed, although the journal belongs to the copy as much as the main file does. I give each round its own save.db-wal and compare the whole bytes of each copy together with the journal under the copy's name plus "-wal". The store already moves a stale journal along under that name, so this asks for nothing new from it.

Comparing whole contents also removes the need for the 18-character cut and its explanation. The expected strings are collected as the rounds write them, "first" before "second", which is already sorted order. The copies still have to be sorted, since directory order is unspecified. The file calls std::sort there, so I include <algorithm> directly instead of relying on another header to bring it in.

The second problem is in the overwritten-page case. MakeStoreFile uses ASSERT_TRUE, but as its comment says, a failed ASSERT only returns from the helper. The lambda then goes on to open an std::fstream whose state is never checked. If save.db does not exist, opening with in and out together fails, the write does nothing, and the test hands a folder without a damaged save to Open. What the reader then sees is a complaint that zero copies were found instead of one, which points at the store although the setup is at fault.

MakeStoreFile also ignores what SetString returns. Its header documents that a setter returns false when the write did not reach the database, so a save could end up with fewer rows than asked for without the helper noticing. The place chosen for the damage depends on those rows: 120 values of 200 characters are 24000 bytes, which is what makes the values spread over several pages. I therefore assert each write and name the row in the message.

For the damage itself I add a small helper, OverwriteBytes. It first asserts that the range lies inside the file. Here that means byte 4104 plus 600 bytes, so the file must be at least 4704 bytes long. Without that check, a shorter file would merely be extended by the write, which is a different kind of damage from the one the case is named for. The helper then asserts that the file opened and that the write succeeded, and reads the file back to confirm its length and the new bytes. The stream is closed before that, so the read sees what is really in the file.

A fatal failure has to travel up two levels, from the helper to the lambda and from the lambda to the test body. ASSERT_NO_FATAL_FAILURE does this at both points. Returning a bool from the damage functions would work as well, but every case would then need a return value, and the GoogleTest macro already expresses what is meant. The comment on MakeStoreFile should tell callers to wrap the call, since it now matters to them.

Further down in the same loop, the number of log lines is compared with EXPECT_EQ, and a few lines later log.Lines()[0] is read. If the store logged nothing, the first check records a failure and the test continues, and indexing an empty vector is undefined behaviour. One failed expectation could thus take the whole test program down and hide the other results. Turning that single check into ASSERT_EQ is enough, and it matches the check on copies.size() just above it.

The third gap is in the test of a save that reads but refuses writes. Its comment states that reading alone would succeed, but nothing confirms this. If the file were shut to readers as well, Open would still return false and the expectation would pass for the wrong reason. A second RawDb connection that reads the stored Level, expected to be 12, settles it. The connection gets its own scope, so it is gone before the store is asked to open the file.

No existing expectation is loosened, and the store itself is not touched. What these tests should pin down is that two copies from one second both survive with their journals, that the damaged page really is damaged inside the file, and that the refusal at Open happens on a readable file. I still have to check that the journal is preserved for these longer damaged files exactly as for a short one. I expect it is, because the store probably takes the same route for any file that is not a database.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -54,14 +55,35 @@
 
 // Leaves a sound save.db with the given number of rows, each value 200 characters long. The
 // Runtime ends with the function, so the caller can then damage the file with no store open on it.
-// A failed ASSERT returns from this helper only, not from the test that called it.
+// A failed ASSERT returns from this helper only, so wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeStoreFile(const fs::path& folder, int rows) {
     Runtime runtime;
     PrefsStore& store = runtime.Get<PrefsStore>();
     ASSERT_TRUE(store.Open(folder));
     for (int i = 0; i < rows; ++i) {
-        store.SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
-    }
+        const std::string value(200, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(store.SetString("key" + std::to_string(i), value)) << "row " << i;
+    }
+}
+
+// Replaces the bytes from offset on and leaves the length of the file as it was. The range must lie
+// inside the file: writing past the end would extend it, which is another kind of damage. Wrap the
+// call in ASSERT_NO_FATAL_FAILURE, as for MakeStoreFile.
+void OverwriteBytes(const fs::path& path, std::size_t offset, const std::string& bytes) {
+    const std::size_t size = ReadBytes(path).size();
+    ASSERT_GE(size, offset + bytes.size()) << path.string();
+    {
+        // Opening with both in and out keeps the existing bytes instead of truncating the file.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << path.string();
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << bytes;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+    const std::string damaged = ReadBytes(path);
+    ASSERT_EQ(damaged.size(), size);
+    ASSERT_EQ(damaged.compare(offset, bytes.size(), bytes), 0) << path.string();
 }
 
 } // namespace
@@ -143,27 +165,26 @@
          }},
         {"overwritten page",
          [](const fs::path& f) {
-             MakeStoreFile(f, 120);
-             std::fstream file(f / "save.db", std::ios::binary | std::ios::in | std::ios::out);
+             ASSERT_NO_FATAL_FAILURE(MakeStoreFile(f, 120));
              // With SQLite's default 4096-byte pages this is byte 4104, just inside the second
              // page, so the file header and schema on page one stay readable. The 120 rows hold
-             // 24000 bytes of values, enough to spread over several pages. Opening with both in
-             // and out keeps the existing bytes instead of truncating the file.
-             file.seekp(4096 + 8);
-             file << std::string(600, '\xff');
+             // 24000 bytes of values, enough to spread over several pages.
+             ASSERT_NO_FATAL_FAILURE(
+                 OverwriteBytes(f / "save.db", 4096 + 8, std::string(600, '\xff')));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        c.damage(tmp.Path());
+        // A save that was never built or damaged says nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage(tmp.Path()));
         Runtime runtime;
         PrefsStore& store = runtime.Get<PrefsStore>();
         LogCapture log;
         ASSERT_TRUE(store.Open(tmp.Path()));
         std::vector<fs::path> copies = CorruptCopies(tmp.Path());
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u); // the first line is read below
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(log.CountContaining(copies[0].string()), 1);
         EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
@@ -176,22 +197,37 @@
 
 TEST(PrefsStoreRecovery, ASecondDamagedFileNeverOverwritesTheFirstCopy) {
     TestSupport::ExpectLog expect(Engine::LogLevel::Error, "were damaged");
-    TempFolder tmp;
-    // Both rounds can fall within the same second, so a time stamp alone could not keep the two
-    // names apart.
-    for (const char* bytes : {"first broken file", "second broken file"}) {
-        WriteBytes(tmp.Path() / "save.db", std::string(bytes) + std::string(600, '#'));
-        Runtime runtime;
-        ASSERT_TRUE(runtime.Get<PrefsStore>().Open(tmp.Path()));
-    }
-    std::vector<std::string> contents;
-    for (const fs::path& p : CorruptCopies(tmp.Path())) {
-        // 18 characters cover "second broken file" exactly and "first broken file" plus one '#' of
-        // the padding.
-        contents.push_back(ReadBytes(p).substr(0, 18));
-    }
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first broken file#", "second broken file"}));
+    // A time stamp alone fails to keep the two names apart only when both rounds fall within the
+    // same second. Pairs are therefore made until one starts and ends in one second by the test's
+    // own clock. A pair takes a small part of a second, so the first attempt is nearly always enough.
+    constexpr int attempts = 20;
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < attempts && !sameSecond; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TempFolder tmp;
+        std::vector<std::string> expected; // "first" before "second", so already sorted
+        const std::int64_t before = Now();
+        for (const char* round : {"first", "second"}) {
+            const std::string bytes = std::string(round) + " broken file" + std::string(600, '#');
+            const std::string journal = std::string(round) + " journal";
+            WriteBytes(tmp.Path() / "save.db", bytes);
+            WriteBytes(tmp.Path() / "save.db-wal", journal);
+            expected.push_back(bytes + journal);
+            Runtime runtime;
+            ASSERT_TRUE(runtime.Get<PrefsStore>().Open(tmp.Path()));
+        }
+        sameSecond = Now() == before;
+
+        // Each copy is read together with the journal under its own name, so a journal that was
+        // lost or ended up beside the other copy shows as well.
+        std::vector<std::string> contents;
+        for (const fs::path& p : CorruptCopies(tmp.Path())) {
+            contents.push_back(ReadBytes(p) + ReadBytes(p.string() + "-wal"));
+        }
+        std::sort(contents.begin(), contents.end());
+        ASSERT_EQ(contents, expected);
+    }
+    EXPECT_TRUE(sameSecond) << "no pair of damaged files was moved within one second";
 }
 
 TEST(PrefsStoreRecovery, UnusableFolderKeepsTheStoreInUse) {
@@ -322,7 +358,12 @@
     Runtime runtime;
     PrefsStore& store = runtime.Get<PrefsStore>();
     LogCapture log;
-    // Reading alone would succeed here, so Open has to try for the write lock to notice.
+    {
+        // If readers were shut out too, the refusal below would not show a write check.
+        RawDb reader(tmp.Path() / "save.db");
+        ASSERT_EQ(reader.Text("SELECT value FROM prefs WHERE key = 'Level'"), "12");
+    }
+    // Reading alone succeeds here, so Open has to try for the write lock to notice.
     EXPECT_FALSE(store.Open(tmp.Path()));
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(log.Lines().size(), 1u);
